The player is one object that the preview reuses for every video, but the window tests hardly check that. The only video played after another one is the same silent clip again, and the failure test stops at the message. Cover what must not carry over to the next video: controls hidden by a tap, the length and position of a longer video that was paused and closed, a sound output (silent video between two with sound), and the message of a file that cannot be played. Existing checks must stay as strict as they are.

The header of `PlayerViewController` says that the player is reused for every playback on the preview screen. So a user who opens a second video meets an object that has already been through a first one, with its `controlsHidden`, `duration`, `hasSound` and `message` left at whatever that first video made them. A fault in clearing one of these values shows only from the second video on.

The window tests touch this lightly. The silent-video test plays its clip a second time and then a third time, but always the same file. Length, sound track and controls are therefore identical each time, and a value that is left over from the earlier playback equals the value that the next one should have. The failure test ends once the message is up and the player is still presented, so nothing follows the failure.

One example shows the blind spot. With the 1.5 s silent clip played twice, the position bar should end near 1500 ms both times. If the interface kept the bar of the previous video, it would still show 1500 and no check could tell. With a 10 s clip first and the 1.5 s clip second, a leftover bar ends near 10000 while the right one ends near 1500, and a tolerance of 50 ms separates the two clearly.

So I want videos that differ in the property under test. For length, a long clip plays for `kClipSeconds`, is paused with its button and closed, and then the short clip opens. Closing the long clip after about 1.5 s matters too: if the position survived, the short clip would start at or near its end. The elapsed time must exceed 80 percent of the clip, which is 1200 ms for 1.5 s, and that is the margin the tests already use to tell playing from jumping to the end.

The bar has to be polled rather than read once. The header says that the bar takes the longer of FFmpeg's length and the one Qt's back end reports, and Qt's value is probably replaced only after the new file is loaded. A single read just after the first picture could catch the old 9 s from Qt, although the interface is right a moment later. I wait until `to` lies within 50 ms of 1500, so a bar that stays long still fails.

For sound, the order is a clip with sound, then a silent one, then the first again. The header explains why an output is attached only for files with sound: Qt 6.4 can stall on a silent file with one attached. A leftover output is thus exactly the case where the second video might not reach its end. After the silent clip I check that `hasSound()` is false and `audioOutput()` is null, and after switching back that both are set again.

An attached output alone does not prove that anything is heard, so the third playback also asks the sound server for client streams. The existing sound test already does this by parsing the output of `pactl`, and I would rather not have that parsing twice. It becomes a fixture function that returns an assertion result and still prints the server's list on failure. The existing test asserts on it once, without waiting, so its check is as strict as before.

In the new test the same question is asked repeatedly for a while. A grab that is not black might still hold the last frame of the silent clip, because I do not know whether the video output clears its picture between videos. In that case `playUntilShown` returns before the new pipeline has opened its stream. Waiting removes that race without making the final expectation weaker.

For the controls, the natural place is the end of the test that already toggles them. One more click on the video hides them. The close button is hidden then as well, so the test dismisses the player through `dismiss()`, which is also what the preview does at the end of a video. The header promises that `present` shows the player with its controls, so afterwards `controlsHidden()` must be false and the play button, the bar and the close button must become reachable. If the flag stayed true, the user would face a video without visible controls until the next tap.

For the failure, the test goes on from the damaged file: the user closes the player with its button and opens a good clip. `play()` is documented to clear a failure's message, so the message must be empty after the clip has ended. `ends` must be exactly 1, because the damaged file does not count as played to its end. A media player that is stuck in its error state would fail here as well, since the clip has to show a picture and finish.

Several of these cases need the same two steps, playing a short clip to its end and closing with the button, and the silent-video test spells both out today. I put them into fixture functions that return `::testing::AssertionResult`, in the manner of `playUntilShown`, so a failure says which stage went wrong. The one for closing checks `isPresented()` and `isPlaying()` directly after the click and only then waits for the overlay to go. That keeps the order of the present checks, so a player that stops only later would still be caught.

The silent-video test then uses both functions for its second and third playback. I leave its first playback written out, because it also checks the brightness of the screen below and that exactly one end is reported. The later expectation that `ends` is still 2 after a closed video remains and also confirms that the second playback ended once.

I considered testing the same resets on the controller alone, without a window. That would be faster, but it would miss the part most likely to go wrong: the bindings in the interface file and the media player behind them. The bar's `to`, the attached output and the reachable buttons exist only in the real window. The price is a few seconds of playback per test, which fits easily into the 90 s that a child process is allowed.

I cannot confirm from the header alone how Qt's GStreamer back end copes with an output that is detached and attached again between files. The program does this whenever a user views such videos in turn, so it probably works, and this is precisely what the test should pin down. All the other expectations come from the comments of the controller or from checks that the tests already make for a single video.

@@ -37,6 +37,8 @@
 // than any of them needs.
 constexpr std::chrono::seconds kMediaTimeout(20);
 constexpr double kClipSeconds = 1.5;
+// Long enough that a video closed after kClipSeconds is still far from its end.
+constexpr double kLongClipSeconds = 10.0;
 
 // A phone-sized window with a white screen below the player that counts the presses reaching
 // it, the way the preview holds the player. Its base URL puts it beside the app's interface
@@ -171,6 +173,54 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Presents the player on `clip`, kClipSeconds long, and waits until it has played to its end
+    // and the player is gone. Fails when the end came too soon for a clip played from its start.
+    ::testing::AssertionResult playToEnd(const std::string &clip)
+    {
+        const int endsBefore = ends;
+        QElapsedTimer playing;
+        playing.start();
+        if (const ::testing::AssertionResult shown = playUntilShown(clip); !shown)
+            return shown;
+        if (!waitUntil([&] { return ends > endsBefore; }, kMediaTimeout))
+            return ::testing::AssertionFailure() << "the video did not reach its end; message \""
+                                                 << player.message().toStdString() << "\"";
+        if (playing.elapsed() <= qint64(kClipSeconds * 1000 * 0.8))
+            return ::testing::AssertionFailure() << "the video jumped to its end";
+        if (!waitUntil([&] { return !overlayVisible(); }))
+            return ::testing::AssertionFailure() << "the end did not dismiss the player";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the player with its button, which stops it at once, and waits until it is gone.
+    ::testing::AssertionResult closeWithButton()
+    {
+        if (const ::testing::AssertionResult ready = driver->waitForReachable("playerClose"); !ready)
+            return ready;
+        if (const ::testing::AssertionResult clicked = driver->click("playerClose"); !clicked)
+            return clicked;
+        if (player.isPresented() || player.isPlaying())
+            return ::testing::AssertionFailure() << "the close button did not stop the player";
+        if (!waitUntil([&] { return !overlayVisible(); }))
+            return ::testing::AssertionFailure() << "the closed player still shows";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a program plays sound to the sound server now.
+    static ::testing::AssertionResult soundReachesServer()
+    {
+        // Lines of "index sink client driver format"; the server's own streams have no client.
+        const std::optional<std::string> streams =
+            PulseAudioServer::control({"list", "short", "sink-inputs"});
+        if (!streams)
+            return ::testing::AssertionFailure() << "the sound server did not answer";
+        const QStringList lines = QString::fromStdString(*streams).split('\n', Qt::SkipEmptyParts);
+        if (std::ranges::none_of(
+                lines, [](const QString &line) { return line.section('\t', 2, 2) != "-"; }))
+            return ::testing::AssertionFailure() << "no program plays to the server: " << *streams;
+        return ::testing::AssertionSuccess();
+    }
+
     TempHome home;
     PlayerViewController player;
     QQmlEngine engine;
@@ -204,18 +254,11 @@
         << "the screen below shows again";
 
     // The same player plays the next item from its start, to its end again.
-    playing.restart();
-    ASSERT_TRUE(playUntilShown(clip));
-    ASSERT_TRUE(waitUntil([&] { return ends > 1; }, kMediaTimeout));
-    EXPECT_GT(playing.elapsed(), qint64(kClipSeconds * 1000 * 0.8)) << "from its start";
+    ASSERT_TRUE(playToEnd(clip));
 
     // Its close button stops it.
     ASSERT_TRUE(playUntilShown(clip));
-    ASSERT_TRUE(driver->waitForReachable("playerClose"));
-    ASSERT_TRUE(driver->click("playerClose"));
-    EXPECT_FALSE(player.isPresented());
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(waitUntil([&] { return !overlayVisible(); }));
+    ASSERT_TRUE(closeWithButton());
     runEventsFor(std::chrono::milliseconds(int(kClipSeconds * 1000)));
     EXPECT_EQ(ends, 2) << "a closed video does not play on to its end";
     EXPECT_EQ(window->property("pressesBelow").toInt(), 0);
@@ -260,6 +303,16 @@
     const QImage resumed = driver->grab();
     EXPECT_TRUE(waitUntil([&] { return hasChanged(resumed, driver->grab(), pictureRect()); }))
         << "the picture moves again";
+
+    // Controls hidden in one playback are back in the next.
+    ASSERT_TRUE(driver->click("playerVideo"));
+    ASSERT_TRUE(player.controlsHidden());
+    player.dismiss(); // the close button is hidden too
+    ASSERT_TRUE(waitUntil([&] { return !overlayVisible(); }));
+    ASSERT_TRUE(playUntilShown(clip));
+    EXPECT_FALSE(player.controlsHidden());
+    for (const char *control : {"playerPlayPause", "playerPosition", "playerClose"})
+        EXPECT_TRUE(driver->waitForReachable(control)) << control;
 }
 
 TEST_F(PlayerViewWindowTest, AVideoWithSoundPlaysToItsEndThroughTheSoundServer)
@@ -274,17 +327,61 @@
     ASSERT_TRUE(playUntilShown(clip));
     EXPECT_TRUE(player.hasSound());
     EXPECT_NE(audioOutput(), nullptr);
-    // Lines of "index sink client driver format"; the server's own streams have no client.
-    const std::optional<std::string> streams =
-        PulseAudioServer::control({"list", "short", "sink-inputs"});
-    ASSERT_TRUE(streams);
-    const QStringList lines = QString::fromStdString(*streams).split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(std::ranges::any_of(
-        lines, [](const QString &line) { return line.section('\t', 2, 2) != "-"; }))
-        << "its sound plays to the server: " << *streams;
+    ASSERT_TRUE(soundReachesServer());
     ASSERT_TRUE(waitUntil([&] { return ends > 0; }, kMediaTimeout))
         << "the video did not reach its end; message \"" << player.message().toStdString() << "\"";
     EXPECT_GT(playing.elapsed(), qint64(kClipSeconds * 1000 * 0.8));
+}
+
+TEST_F(PlayerViewWindowTest, ASilentVideoPlaysBetweenTwoWithSound)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplayWithSoundServer(kChildTimeout);
+
+    const std::string withSound = home.scratch() + "/sound.m4v";
+    const std::string silent = home.scratch() + "/silent.m4v";
+    ASSERT_TRUE(sample::makeKeptClip(withSound, kClipSeconds, true));
+    ASSERT_TRUE(sample::makeKeptClip(silent, kClipSeconds, false));
+
+    ASSERT_TRUE(playToEnd(withSound));
+    EXPECT_NE(audioOutput(), nullptr);
+    ASSERT_TRUE(playToEnd(silent));
+    EXPECT_FALSE(player.hasSound());
+    EXPECT_EQ(audioOutput(), nullptr) << "the output went with the video that had sound";
+
+    ASSERT_TRUE(playUntilShown(withSound));
+    EXPECT_TRUE(player.hasSound());
+    EXPECT_NE(audioOutput(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return bool(soundReachesServer()); })) << "it is heard again";
+    ASSERT_TRUE(waitUntil([&] { return ends > 2; }, kMediaTimeout));
+}
+
+TEST_F(PlayerViewWindowTest, AShortVideoAfterAClosedLongOneHasItsOwnLengthAndStart)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplay(kChildTimeout);
+
+    const std::string longClip = home.scratch() + "/long.m4v";
+    const std::string shortClip = home.scratch() + "/short.m4v";
+    ASSERT_TRUE(sample::makeKeptClip(longClip, kLongClipSeconds, false));
+    ASSERT_TRUE(sample::makeKeptClip(shortClip, kClipSeconds, false));
+
+    // Closed while paused, at a position where the short video would be over.
+    ASSERT_TRUE(playUntilShown(longClip));
+    runEventsFor(std::chrono::milliseconds(int(kClipSeconds * 1000)));
+    ASSERT_TRUE(driver->click("playerPlayPause"));
+    ASSERT_FALSE(player.isPlaying());
+    ASSERT_TRUE(closeWithButton());
+
+    QElapsedTimer playing;
+    playing.start();
+    ASSERT_TRUE(playUntilShown(shortClip));
+    EXPECT_TRUE(waitUntil([&] {
+        const double to = driver->find("playerPosition")->property("to").toDouble();
+        return qAbs(to - kClipSeconds * 1000) < 50;
+    })) << "the bar spans the short video, not the long one";
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }, kMediaTimeout));
+    EXPECT_GT(playing.elapsed(), qint64(kClipSeconds * 1000 * 0.8)) << "it played from its start";
 }
 
 TEST_F(PlayerViewWindowTest, AFileThatCannotBePlayedSaysSo)
@@ -302,6 +399,14 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(driver->waitForReachable("playerMessage"));
     EXPECT_TRUE(player.isPresented()) << "the message stays until the user closes the player";
+
+    // The next video plays as if nothing had failed.
+    const std::string clip = home.scratch() + "/silent.m4v";
+    ASSERT_TRUE(sample::makeKeptClip(clip, kClipSeconds, false));
+    ASSERT_TRUE(closeWithButton());
+    ASSERT_TRUE(playToEnd(clip));
+    EXPECT_EQ(player.message(), "");
+    EXPECT_EQ(ends, 1) << "only the good video played to its end";
 }
 
 } // namespace
